In a box header, a long counts text at the right is drawn straight across the end of the title, so neither can be read. Counts that do not fit beside the drawn title, or within a narrow header, should be shortened with an ellipsis. Counts with enough room should look as they do today.

In `paint()`, the title starts at `kTitleLeft`, and the counts are placed by subtracting their full advance and `kInfoRightMargin` from the header's width. Nothing compares that `x` with where the title ends. `shownTitle()` limits the title, but `m_infoString` has no limit at all, so a long counts text, a translated one for example, grows leftwards into the title. In a narrow header `x` can even become negative.

Take a header 700 wide, where both margins are 50, and a title that draws 400 wide. The title ends at 450. Counts 260 wide get `x` = 390 today and cover the last 60 of the title. With a gap of 16 after the title, the counts may start at 466 and must end at 650, so they have 184 and are cut to fit that. If the title draws only 100 wide, the counts have 484, stay whole and still start at 390.

I measure the room from the title as drawn instead of giving the counts a fixed width, because a fixed limit would also shorten counts beside a short title, where there is plenty of space. Cutting the title further would be the other way out, but the title identifies the box and already gives up part of the width, so the counts should yield. `QFontMetricsF::elidedText` does the cutting, and eliding at the right keeps the start of the text. The stored `m_infoString` stays complete; the shortening applies to drawing alone.

Without a title, the counts may reach left as far as `kTitleLeft`. When the room is smaller than an ellipsis, or negative, the counts are left out, since even a lone ellipsis would overrun. Counts between 184 and 200 wide beside that 400 wide title do not overlap it today but will now be cut, which is the price of a visible gap. A test should paint a long title with long counts and check that the gap stays clear, then check that short counts such as "3 Notes" keep their position.

@@ -38,6 +38,20 @@
     return ui::contrastRatio(kHeaderTextColor, palette.color(QPalette::Base)) >= kLeastHeaderContrast
         ? kHeaderTextColor
         : palette.color(QPalette::Text);
+}
+
+// Kept free between the end of the title and the counts.
+constexpr double kTitleInfoGap = 16;
+
+// The counts as they fit `room`: whole when they fit, nothing when not even an ellipsis does,
+// otherwise cut at the end and closed with one.
+QString shownInfoString(const QFontMetricsF &metrics, const QString &infoString, double room)
+{
+    if (metrics.horizontalAdvance(infoString) <= room)
+        return infoString;
+    if (metrics.horizontalAdvance(QChar(0x2026)) > room)
+        return QString();
+    return metrics.elidedText(infoString, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -88,18 +102,22 @@
     const double top = std::floor(float(kTitleTop));
     painter->setPen(headerTextColor(widget));
     const QString title = shownTitle();
+    double infoLeft = kTitleLeft;
     if (!title.isEmpty()) {
         const QFont font = headerFont(14);
         painter->setFont(font);
         // drawText takes the baseline, so the ascent is added to the top edge.
         painter->drawText(QPointF(kTitleLeft, top + QFontMetricsF(font).ascent()), title);
+        infoLeft += QFontMetricsF(font).horizontalAdvance(title) + kTitleInfoGap;
     }
     if (!m_infoString.isEmpty()) {
         const QFont font = headerFont(11);
         const QFontMetricsF metrics(font);
         painter->setFont(font);
-        const double x = m_size.width() - metrics.horizontalAdvance(m_infoString) - kInfoRightMargin;
-        painter->drawText(QPointF(x, top + metrics.ascent()), m_infoString);
+        const double infoRight = m_size.width() - kInfoRightMargin;
+        const QString info = shownInfoString(metrics, m_infoString, infoRight - infoLeft);
+        const double x = infoRight - metrics.horizontalAdvance(info);
+        painter->drawText(QPointF(x, top + metrics.ascent()), info);
     }
 }
 
